The mask-loading fuzz target only ever loads a mask into a volume that has none. The loader promises that a refused file leaves a mask in use as it was, and that a successful load clears the in-use mark until the caller has the new mask's render target. The target checks neither. Let the first input byte also select a one-channel data set with a mask already in use, and check both promises. A mask that was really loaded should also survive a refused file. Inputs without that choice should keep their present meaning.

The target decodes its first byte into a cancel step, a description-or-zvf choice and a four-channel choice. It then prepares one Volume, runs loadMask and checks the result. DataFacts holds what the volume says about the data, and the comparison after the load catches any change to it. Nothing compares the mask. The setup sets nbrChannels, the box and isData but not isMask, so the load always starts from a volume that is not marked as having a mask.

That leaves a documented part of loadMask without a check. The contract in load.h says that a refused file leaves volume.isMask as it was, and that isMask is false once the old mask texture is released, until the caller has the new render target. A loader that dropped the old mask before reading the new file would break the first promise, because a user who opens a bad file would lose the mask on screen. Under the present checks such a loader passes, since the data facts and the box count would both still be right.

The selector byte is the natural place for the choice, because every other variation of this target is already made there. Bit 5 is free, so I use it for a mask in use. The lower bits keep their positions, and an input with bit 5 clear gets the same setup as today. An existing corpus input that happens to have bit 5 set will now start with a mask in use. That is acceptable, because the checks it then meets follow from the contract.

Bit 5 should only count for one-channel data. The header comment says that no mask may go with four channels, so a four-channel volume with isMask set would be a state the program does not intend. I therefore let bit 4 win and ignore bit 5 beside it. With a first byte of 0x37, the cancel step is never, the file is zvf, the data have four channels and maskInUse is false. The header comment has to state this rule, since it is the only description of the input format.

I record the mask in a small MaskFacts beside DataFacts, holding isMask and tidMask. Adding these two fields to DataFacts would be wrong, because the data must survive every outcome while the mask may legitimately change on a successful or cancelled load. After a success I require isMask to be false, as the contract says. When there is one warning box the file was refused, so the mask facts must equal those from before the load.

A cancelled load needs more care. It shows no box, and the contract allows the cancel to fall before or after the old texture is released, so I cannot demand either value of isMask. What I can demand is that a mask still marked in use is the earlier one, with the same texture id. The condition boxes == 1 || v.isMask covers both cases in one check. It also catches a load that sets isMask by itself on a volume that had no mask.

Take the single byte 0x27 as an input, which gives an empty zvf file and a load that is never cancelled. Today it behaves exactly like 0x07: isMask is not set before the load and not looked at afterwards. With the new choice isMask is true before the load. The empty file should be refused with one box, and isMask must then still be true and tidMask unchanged. For a first byte of 0x27 followed by a valid mask of 4 x 3 x 2 voxels, the load succeeds and isMask must be false.

Setting isMask alone leaves a weakness, because no real texture stands behind it and tidMask keeps whatever the constructor gave it, probably 0. I do not want to invent a texture id or make OpenGL calls in the target, since I would have to check first what the fuzz build provides for them. A successful load already leaves a real texture in the volume. So when bit 5 is set and the load succeeds, I set isMask as the caller would and load an empty zvf file over it. That load must fail, its progress record must pass checkProgress, and both the mask facts and the data facts must be unchanged.

The second load uses its own ProgressRecorder, whose cancelAt defaults to -1, so the cancel step from the input cannot affect it. It runs before releaseAndCheckRegistry, which means that anything it leaks is still counted against the value taken at the start. The extra cost is one small file and one refused load, and only for inputs that have bit 5 set and load successfully. The existing checks on boxes, channels and data facts all stay.

@@ -1,9 +1,10 @@
 // loadMask over a loaded one-channel data set of 4 x 3 x 2 voxels. First
 // byte: bits 0-2 the cancelled step (fuzz_load.h, 7 never), bit 3 a
 // description file (else zvf), bit 4 data of four channels, which no mask
-// may go with. The rest: the mask file, or description text, kRawSeparator
-// and raw bytes as in the description target. A mask load, whatever its
-// outcome, leaves the data set as it was.
+// may go with, bit 5 a mask already in use (ignored beside bit 4). The rest:
+// the mask file, or description text, kRawSeparator and raw bytes as in the
+// description target. A mask load, whatever its outcome, leaves the data set
+// as it was; a refused file leaves the mask in use as it was, too.
 #include "fuzz_load.h"
 #include "fuzz_support.h"
 
@@ -36,6 +37,19 @@
     }
 };
 
+// What the record says about the mask: a refused file must not change it.
+struct MaskFacts
+{
+    bool isMask;
+    GLuint tidMask;
+
+    explicit MaskFacts(const Volume& v) : isMask(v.isMask), tidMask(v.tidMask) {}
+    bool operator==(const MaskFacts& o) const
+    {
+        return isMask == o.isMask && tidMask == o.tidMask;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +58,8 @@
         return 0;
     const int cancel = (data[0] & 7) == 7 ? -1 : (data[0] & 7);
     const bool description = (data[0] & 8) != 0;
+    // Four-channel data never have a mask, so bit 4 wins over bit 5.
+    const bool maskInUse = (data[0] & 16) == 0 && (data[0] & 32) != 0;
     std::string path;
     if (description) {
         std::string text, raw;
@@ -64,7 +80,9 @@
     v.nbrChannels = (data[0] & 16) ? 4 : 1;
     v.setBoxProportions(1.0f, 1.0f, 2.0f);
     v.isData = true;
+    v.isMask = maskInUse;
     const DataFacts facts(v);
+    const MaskFacts mask(v);
 
     bool loaded = false;
     size_t boxes = 0;
@@ -81,7 +99,24 @@
     FUZZ_CHECK(facts == DataFacts(v));
     FUZZ_CHECK(boxes <= 1);
     if (loaded)
-        FUZZ_CHECK(boxes == 0 && v.nbrChannels == 1);
+        FUZZ_CHECK(boxes == 0 && v.nbrChannels == 1 && !v.isMask);
+    // A refused file leaves the mask as it was. A cancelled load may have
+    // released it, but a mask still marked in use is the one from before.
+    if (boxes == 1 || v.isMask)
+        FUZZ_CHECK(mask == MaskFacts(v));
+    if (loaded && maskInUse) {
+        // The new mask taken into use, as the caller does: an empty file
+        // over it is refused, and its texture stays.
+        v.isMask = true;
+        const MaskFacts shown(v);
+        const std::string empty = fuzzsupport::writeScratch("empty.zvf", data, 0);
+        ProgressRecorder recorder;
+        const bool replaced = loadMask(empty, v, recorder);
+        FUZZ_CHECK(!replaced);
+        fuzzsupport::checkProgress(recorder.record, replaced);
+        FUZZ_CHECK(shown == MaskFacts(v));
+        FUZZ_CHECK(facts == DataFacts(v));
+    }
     fuzzsupport::releaseAndCheckRegistry(v, before);
     return 0;
 }
